The tests that act on a run in progress can pass or hang for the wrong reason. The second press of "Départ " and the window close fire after fixed delays, and nothing shows that the run was under way at that moment. The run test never finishes if key A's frame never comes out. I want these actions tied to what the run has visibly done, and a stuck run to fail with a message saying what it was waiting for. Starting again after Escape should also be covered, and the start-up problem rows should check whether a run really started.

Three tests here act on a run while the click on "Départ " is still being handled, and each does it with its own timers. ARunWritesEachReportTwiceByteExactAndEndsOnEscape polls the trace every 10 ms and presses Escape once it has seen the frame line twice. The other two use QTimer::singleShot with fixed delays: 200 ms for the close, and 100 ms and 300 ms for the second click and Escape. The first approach is the right idea, because it reacts to evidence, but it has no way out when the evidence never appears.

StartPressedDuringARunStartsNoSecondRun is the weakest of the three. It counts "programme en cours" in the trace, expects 1, and expects the status "Fin du programme". Suppose a regression makes the run end by itself after 50 ms. The click returns, the 100 ms timer has not fired, the count is 1 and the status is the expected one. The test passes although nobody pressed the button a second time, so it has said nothing about its own subject.

The leftover timers are a second problem in that same scenario. A singleShot with no context object stays pending after the test body returns, and its lambda holds references to locals or to the fixture. If another test later spins the event loop in the same process, that lambda runs against destroyed objects. The failure would then show up somewhere unrelated. Timers that live on the stack of the code that clicks avoid this, because their destructors stop them.

The hang in the run test is the opposite case. Escape goes down only when the frame line has been found twice. If the frame were traced once, or not at all, keys_.down would stay at kVkA for good, the run would have no reason to end, and the click would not return. The only outcome is a process that some outer timeout kills, without a word about which expectation was missed.

So I want one way to drive a run, shared by these tests: an ordered script of steps, each with a condition to wait for and an action to take, played from inside the run's own yields. I call it PlayRun. It clicks the button, checks the next step every 10 ms, and returns when the click returns. If the run ends with steps still unplayed, it records a failure naming what the next step was waiting for.

A separate single-shot timer bounds the whole thing at 30 s. When it fires, it records a failure and holds Escape down so that the run can end. It has to be a timer of its own. One step clicks "Départ " again, and if that click wrongly started a nested run, the step would not return, and Qt does not deliver a timer's event again while its previous delivery is still in progress. A second timer is still served by the nested run's yields, so even that bug ends in a message. I choose 30 s because it is only a backstop: a healthy run moves on as soon as its conditions hold, so the size costs nothing, and a loaded machine gets plenty of room. The limit relies on the run still yielding; a run that stopped yielding altogether would have to be caught from outside.

I considered simply lengthening the fixed delays or adding a flag that records whether the second click happened. Longer delays make the suite slower and still prove nothing about the state of the run. A flag would fix the vacuous pass in one test but leave the hang and the pending timers. I also considered a derived fixture with these helpers as members, but that would rename the test suites, and a filter somewhere might depend on those names. Free functions that take the button and the fake keys do the job and leave the suites called what they are.

The conditions come from the trace, because the present tests already rely on it. "programme en cours" marks the beginning of a run, and the existing count of 1 shows that a single run writes it once. The line "frame: 69 01 01 00 01 0D 0D 0A" marks one copy of A's frame. A small counting function replaces the hand-written search loop and the nested find calls, so that the tests can ask for exactly 1 or exactly 2.

For the second press, I can make the test stronger as well as safer. The first step waits for the run to begin, checks that RunActive is true, clicks again, and only then puts A down. The second step waits for both copies of A's frame and presses Escape. A frame caused by a key pressed after the second click shows that the first run is still scanning. In the scenario above, where the run ends by itself after writing its beginning, the test now fails either way: if the run ends before the click, the first step is unplayed, and if it ends after the click, the second one is.

ClosingTheWindowDuringARunEndsTheRunAndFreesBothPorts gets the same treatment with one step: once the run has begun, check RunActive and close the window. Its later checks on visibility, on the "close: 1" and "close: 2" lines and on reopening both ports stay as they are. The close now comes earlier in a run than 200 ms, but that should not matter, since the run is meant to end at its next Escape test whenever the close arrives.

There is also a missing case: nothing in these tests starts a run after an earlier one has ended. That is ordinary use at the window, and state left over from the first run would show there. The new test ends a first run with Escape, writes a line into commandes.txt, releases every key and starts again. In the second run A goes down only once "programme en cours" has appeared twice, and Escape follows when two copies of the frame are traced. At the end the status must be "Fin du programme" and commandes.txt must be empty again, as the run test already expects of a single run.

The start-up problem table has a gap of the same nature. When feedbackOpen is true, which is the VortMissing row, the test holds Escape and clicks, but checks nothing afterwards. A window that ignored the click would pass. I want the count of run beginnings to be 1 for that row and 0 for the refused rows, RunActive to be false in both, and the status to read "Fin du programme" where a run took place. The refused rows keep their checks on "Départ impossible" and on the absence of commandes.txt.

Since so much now rests on counting "programme en cours", the start-up test should pin the baseline: after the window opens and before any click, the count is 0. For the same reason the run test's last check moves from finding the frame line somewhere to finding it exactly 2 times, which agrees with the 16 bytes it reads from the feedback port. It is stricter than before and still follows from what the test already proves on the wire.

The only other things to touch are the comment at the top, which describes loose timers as the means of acting during a run, and an include of functional for the step's callbacks. The one assumption I carry is that "programme en cours" is written even when Escape is already down at the click. The table's own comment says that such a click starts a run which Escape then ends, so the line is probably written before Escape is first tested.

@@ -4,8 +4,8 @@
  * drives it with button clicks and the fixture's key state (keys_.down). It then checks the status
  * line, the trace text, files in the working directory and the bytes read from the pty master
  * sides. The tests treat the click on "Départ " as returning only once the run has ended, so
- * timers started before the click are what press Escape, click again or close the window during
- * the run.
+ * whatever presses Escape, clicks again or closes the window during the run is a step of PlayRun,
+ * played from the run's own yields once the trace shows what the step waits for.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSerialPort>
 #include <QTimer>
+#include <functional>
 
 #include "tests/app/window_fixture.h"
 
@@ -23,6 +24,50 @@
 // The 8-byte frame that a run with key A held down is expected to write; the run test expects two
 // copies of it back to back, 16 bytes in all.
 const std::vector<std::uint8_t> kFrameA{0x69, 0x01, 0x01, 0x00, 0x01, 0x0D, 0x0D, 0x0A};
+
+// What the trace holds once per run begun, and once per copy of kFrameA written.
+const std::string kRunBegins = "programme en cours";
+const std::string kFrameALine = "frame: 69 01 01 00 01 0D 0D 0A";
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// One thing done during a run, as soon as `ready` holds.
+struct RunStep {
+    const char* awaited;  // what `ready` looks for, for the failure messages
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// Far more than any run here needs: only a stuck run meets it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Clicks `start` and plays the steps in order inside the run's yields. A run that ends with
+// steps left is a failure; so is one that meets kRunLimit, which Escape then ends.
+void PlayRun(QPushButton* start, FakeKeys& keys, const std::vector<RunStep>& steps) {
+    ASSERT_NE(start, nullptr);
+    std::size_t played = 0;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        if (played < steps.size() && steps[played].ready()) steps[played++].act();
+    });
+    // A timer of its own: it still fires when a step does not return.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the run is stuck after " << played << " of " << steps.size() << " steps";
+        keys.down = {kVkEscape};
+    });
+    script.start(10);
+    limit.start(kRunLimit);
+    QTest::mouseClick(start, Qt::LeftButton);
+    if (played < steps.size()) ADD_FAILURE() << "still awaited: " << steps[played].awaited;
+}
 
 TEST_F(WindowTest, StartUpOpensBothLinksAtThe9600LineSettingsAndStartsTheLog) {
     WriteFile("temp.txt", "something old\r\n1,2\r\n");
@@ -36,6 +81,7 @@
     EXPECT_NE(trace.find("open: 1 " + vort_.SlavePath()), std::string::npos) << trace;
     EXPECT_NE(trace.find("open: 2 " + feedback_.SlavePath()), std::string::npos) << trace;
     EXPECT_TRUE(window.StatusText().isEmpty()) << window.StatusText().toStdString();
+    EXPECT_EQ(CountOf(trace, kRunBegins), 0u) << trace;
 
     // The slave side's termios shows what the window set on each link: 9600 baud, 8 data bits, no
     // parity, one stop bit, and RTS/CTS flow control.
@@ -59,17 +105,10 @@
     keys_.down = {kVkA};
     // Escape goes down once both copies of A's frame are out, seen inside one of the run's
     // yields: however slowly the run gets going, A is reported before it ends.
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [this] {
-        const std::string trace = TraceText();
-        const std::string line = "frame: 69 01 01 00 01 0D 0D 0A";
-        const std::size_t first = trace.find(line);
-        if (first != std::string::npos && trace.find(line, first + 1) != std::string::npos) {
-            keys_.down = {kVkEscape};
-        }
-    });
-    escape.start(10);
-    QTest::mouseClick(Control<QPushButton>("Départ "), Qt::LeftButton);
+    PlayRun(Control<QPushButton>("Départ "), keys_,
+            {RunStep{"both copies of A's frame",
+                     [this] { return CountOf(TraceText(), kFrameALine) == 2; },
+                     [this] { keys_.down = {kVkEscape}; }}});
 
     EXPECT_EQ(window.StatusText(), QString::fromUtf8("Fin du programme"));
     EXPECT_TRUE(
@@ -89,15 +128,20 @@
 
     const std::string trace = TraceText();
     EXPECT_NE(trace.find("status: programme en cours"), std::string::npos);
-    EXPECT_NE(trace.find("frame: 69 01 01 00 01 0D 0D 0A"), std::string::npos);
+    EXPECT_EQ(CountOf(trace, kFrameALine), 2u) << trace;
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringARunEndsTheRunAndFreesBothPorts) {
     MainWindow& window = StartWindow();
-    // The close fires 200 ms later, while the run is still going inside mouseClick. Opening each
-    // slave path again with QSerialPort afterwards shows that both ports were released.
-    QTimer::singleShot(200, [&window] { window.close(); });
-    QTest::mouseClick(Control<QPushButton>("Départ "), Qt::LeftButton);
+    // The close comes once the run has begun, from inside it. Opening each slave path again with
+    // QSerialPort afterwards shows that both ports were released.
+    PlayRun(Control<QPushButton>("Départ "), keys_,
+            {RunStep{"the run's beginning",
+                     [this] { return CountOf(TraceText(), kRunBegins) == 1; },
+                     [&window] {
+                         EXPECT_TRUE(window.RunActive());
+                         window.close();
+                     }}});
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.RunActive());
@@ -112,20 +156,45 @@
 
 TEST_F(WindowTest, StartPressedDuringARunStartsNoSecondRun) {
     MainWindow& window = StartWindow();
-    int starts = 0;
-    // The second click lands 100 ms into the first run and Escape ends that run at 300 ms. One
-    // "programme en cours" in the trace means the second press started nothing.
-    QTimer::singleShot(100,
-                       [&] { QTest::mouseClick(Control<QPushButton>("Départ "), Qt::LeftButton); });
-    QTimer::singleShot(300, [this] { keys_.down = {kVkEscape}; });
-    QTest::mouseClick(Control<QPushButton>("Départ "), Qt::LeftButton);
-    const std::string trace = TraceText();
-    for (std::size_t at = trace.find("programme en cours"); at != std::string::npos;
-         at = trace.find("programme en cours", at + 1)) {
-        ++starts;
-    }
-    EXPECT_EQ(starts, 1);
+    QPushButton* start = Control<QPushButton>("Départ ");
+    // A goes down only after the second click, so its frame shows the first run still scanning.
+    // One "programme en cours" in the trace means the second press started nothing.
+    PlayRun(start, keys_,
+            {RunStep{"the run's beginning",
+                     [this] { return CountOf(TraceText(), kRunBegins) == 1; },
+                     [&] {
+                         EXPECT_TRUE(window.RunActive());
+                         QTest::mouseClick(start, Qt::LeftButton);
+                         keys_.down = {kVkA};
+                     }},
+             RunStep{"both copies of A's frame",
+                     [this] { return CountOf(TraceText(), kFrameALine) == 2; },
+                     [this] { keys_.down = {kVkEscape}; }}});
+    EXPECT_EQ(CountOf(TraceText(), kRunBegins), 1u);
     EXPECT_EQ(window.StatusText(), QString::fromUtf8("Fin du programme"));
+}
+
+TEST_F(WindowTest, StartPressedAfterAnEndedRunStartsAFreshOne) {
+    MainWindow& window = StartWindow();
+    QPushButton* start = Control<QPushButton>("Départ ");
+    PlayRun(start, keys_,
+            {RunStep{"the first run's beginning",
+                     [this] { return CountOf(TraceText(), kRunBegins) == 1; },
+                     [this] { keys_.down = {kVkEscape}; }}});
+    EXPECT_FALSE(window.RunActive());
+
+    WriteFile("commandes.txt", "between the runs\r\n");
+    keys_.down.clear();
+    PlayRun(start, keys_,
+            {RunStep{"the second run's beginning",
+                     [this] { return CountOf(TraceText(), kRunBegins) == 2; },
+                     [this] { keys_.down = {kVkA}; }},
+             RunStep{"both copies of A's frame",
+                     [this] { return CountOf(TraceText(), kFrameALine) == 2; },
+                     [this] { keys_.down = {kVkEscape}; }}});
+    EXPECT_FALSE(window.RunActive());
+    EXPECT_EQ(window.StatusText(), QString::fromUtf8("Fin du programme"));
+    EXPECT_EQ(ReadFile("commandes.txt"), "");
 }
 
 // Start-up problems: the window opens anyway and says in French what is wrong.
@@ -164,7 +233,11 @@
     // With feedbackOpen false, the click must return at once with a refusal, and commandes.txt
     // must never be created.
     QTest::mouseClick(Control<QPushButton>("Départ "), Qt::LeftButton);
-    if (!c.feedbackOpen) {
+    EXPECT_EQ(CountOf(TraceText(), kRunBegins), c.feedbackOpen ? 1u : 0u) << TraceText();
+    EXPECT_FALSE(window.RunActive());
+    if (c.feedbackOpen) {
+        EXPECT_EQ(window.StatusText(), QString::fromUtf8("Fin du programme"));
+    } else {
         EXPECT_TRUE(window.StatusText().startsWith(QString::fromUtf8("Départ impossible")))
             << window.StatusText().toStdString();
         EXPECT_FALSE(std::filesystem::exists("commandes.txt"));
